The tests for materials, textures and sprites mostly check whether a call is accepted, and say little about what the object then holds. A clone that lost its texture, a texture that swapped its channels, or a refused pixel write that still damaged the picture could pass unnoticed. Please make the tests pin down what comes back: a material's properties after cloning and through its shorthands, a texture's bytes, size and name, its pixels after refused and accepted writes, painted ones included, and a sprite's region, pivot and name. Rectangles that leave the texture vertically should be covered too.

The gap I want to close is between "the call succeeded" and "the result is right". The first check in the `TextureCreate` test hands `Texture::Create` eight bytes for a 2 x 1 picture and asks that the result is not null. Those eight bytes are all zero, so even reading them back would say nothing about their order. A factory that mixed up red and blue would satisfy that check.

Refused writes have a similar hole. The texture `t` is `Texture::Solid(2, 2, 1, 2, 3)`, and a write of three bytes must return false. After that, the test makes an accepted write of 16 bytes and checks that the revision is 2. Nothing between the two writes looks at the pixels. If the refused write had already cleared or resized the buffer, the accepted write would cover the damage before anything could notice.

I therefore read the texture between the two writes. With the inputs already there, the expected content is 1, 2, 3, 255 repeated four times, because the declaration of `Solid` gives alpha a default of 255. The revision must still be 1 at that moment. After the 16-byte write the pixels must be 16 zeros. Today's lines accept any content at both points, while the new ones accept one content at each.

For `Texture::Create` I use the bytes 10, 20, 30, 40, 50, 60, 70, 80. No two are equal, so an exchange of channels or of pixels changes the comparison. I build both a 2 x 1 and a 1 x 2 texture from the same bytes, since both need eight, and the reported width and height then tell the two sides apart. A separate test covers `Solid` with an explicit alpha of 40 and with the default alpha.

For materials, the present sharing test writes red to the original and checks that the clone stays white. That is one direction of the separation. I add the other: the clone becomes blue and the original must still be red. A clone that forwarded its own writes to the material it came from would get past the present lines, but not past this.

Colour is one of three kinds of property, and `Material` keeps colours, textures and floats in separate maps. A clone could copy one map and forget another. The new clone test sets all three kinds on a material called "Cloth", clones it and reads them all back. It then writes a different texture and a different number to the clone and checks that the original keeps its own.

The texture comparison in that test is by pointer, deliberately. Textures are meant to be shared between materials and sprites, so a clone should hold the same texture and not a duplicate. The name is compared with "Cloth (Instance)", which is the suffix that the contract of `Clone` promises. The existing inequality between the two names stays where it is, because it states the intent of the sharing test on its own.

The defaults test has a subtle point. An unset number reads as zero, so a number explicitly set to zero reads the same, and `HasProperty` has to tell the two apart. The present lines show it turning true for a texture. I first check that the earlier reads of `_Color` and `_Glossiness` did not create those properties, then write white and 0, and expect both to count as set. I leave out setting a null texture, because the contract does not say whether that counts.

The shorthands on `Material` are thin wrappers over `_Color` and `_MainTex`, but a wrapper wired to the wrong name is an easy slip. I write through `set_color` and `set_mainTexture` and read by property name, then write the colour by name and read it back through `color()`. Going through the shorthand in both directions would hide a wrong name used consistently.

Painted textures add a state that plain ones do not have, namely pixels that do not exist yet. A refused write in that state could wrongly discard the painter and leave the texture with no pixels at all. The new test makes a 1 x 1 painted texture whose painter fills it with 7, and offers it three bytes. The write must be refused, the painter must not have run, the revision must be 1, and the first read must then give four sevens with a paint count of 1.

The same test continues with an accepted write of 9, 8, 7, 6 after painting. Those bytes must be what is read, the revision must become 2, and the paint count must stay at 1. That order matters, because a painter which was not released after its first run would overwrite the new pixels on the next read.

For sprites, the present refusal test tries a rectangle too wide at `{4, 4, 5, 4}` and one starting at x = -1. The vertical limits are not tried there. I add `{4, 4, 4, 5}`, which reaches 9 on a texture 8 high, and one starting at y = -1. They go before the accepted rectangle, so the comment that calls the last case the allowed one remains true.

A square texture cannot show a mix-up of width and height, so the new sprite test uses one that is 16 by 8. The region `{8, 0, 8, 8}` ends at exactly 16 horizontally and must be accepted, with its rectangle, pivot, texture and name read back. The region `{0, 8, 8, 8}` ends at 16 vertically and must be refused. Code that compared each axis with the wrong side would fail on both. The pivot is `(0.25, 1)`, so it differs from the default centre and its two parts cannot be exchanged unnoticed.

I considered folding the expected contents into one parameterised table, as suits text parsing, but each of these tests has its own sequence of writes and reads, and a table would bury that order. Small tests next to the related ones read better. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::uint8_t` themselves. The new expectations follow from the declared contracts, so I expect them to hold without touching the classes; the one I would look at first if something failed is the refused write on an unpainted texture, since it depends on the size check coming before the painter is dropped.

@@ -4,10 +4,13 @@
  * are held by shared pointer, so a write reaches each holder, while a clone keeps its own values.
  * Textures and sprites come from factories that return null on bad sizes, missing input or
  * rectangles outside the picture. A painted texture puts off its painting until its pixels are
- * first read.
+ * first read. What the factories accept must come back unchanged, and a refused write must leave
+ * the pixels as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -93,6 +96,10 @@
     EXPECT_EQ(secondUser->color(), Color::red);
     EXPECT_EQ(ownCopy->color(), Color::white);
     EXPECT_NE(ownCopy->name(), shirt->name());
+    // The other way round, recolouring the clone leaves the shared material red.
+    ownCopy->SetColor(Material::kColor, Color::blue);
+    EXPECT_EQ(ownCopy->color(), Color::blue);
+    EXPECT_EQ(shirt->color(), Color::red);
 }
 
 TEST(SharedMaterial, UnsetPropertiesReadAsDefaults) {
@@ -105,6 +112,47 @@
     EXPECT_FALSE(m.HasProperty(Material::kMainTex));
     m.SetTexture(Material::kAlphaMap, Texture::Solid(2, 2, 0, 0, 0));
     EXPECT_TRUE(m.HasProperty(Material::kAlphaMap));
+    // The reads above set nothing, while writing a value equal to the default does count as set.
+    EXPECT_FALSE(m.HasProperty(Material::kColor));
+    EXPECT_FALSE(m.HasProperty("_Glossiness"));
+    m.SetColor(Material::kColor, Color::white);
+    m.SetFloat("_Glossiness", 0.f);
+    EXPECT_TRUE(m.HasProperty(Material::kColor));
+    EXPECT_TRUE(m.HasProperty("_Glossiness"));
+}
+
+TEST(SharedMaterial, CloneCarriesEachKindOfPropertyAndThenKeepsItsOwn) {
+    auto picture = Texture::Solid(1, 1, 10, 20, 30);
+    auto cloth = Material::Create("Cloth");
+    cloth->SetColor(Material::kColor, Color::green);
+    cloth->SetTexture(Material::kMainTex, picture);
+    cloth->SetFloat("_Glossiness", 0.25f);
+
+    auto ownCopy = cloth->Clone();
+    ASSERT_NE(ownCopy, nullptr);
+    EXPECT_EQ(ownCopy->name(), "Cloth (Instance)");
+    EXPECT_EQ(ownCopy->color(), Color::green);
+    // The clone points at the same texture, not at a copy of it.
+    EXPECT_EQ(ownCopy->GetTexture(Material::kMainTex), picture);
+    EXPECT_EQ(ownCopy->GetFloat("_Glossiness"), 0.25f);
+
+    ownCopy->SetTexture(Material::kMainTex, Texture::Solid(1, 1, 0, 0, 0));
+    ownCopy->SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(cloth->GetTexture(Material::kMainTex), picture);
+    EXPECT_EQ(cloth->GetFloat("_Glossiness"), 0.25f);
+}
+
+TEST(SharedMaterial, ShorthandsReachTheNamedProperties) {
+    // Each value is written one way and read the other, so a shorthand with a wrong name shows.
+    Material m;
+    auto picture = Texture::Solid(1, 1, 10, 20, 30);
+    m.set_color(Color::blue);
+    m.set_mainTexture(picture);
+    EXPECT_EQ(m.GetColor(Material::kColor), Color::blue);
+    EXPECT_EQ(m.GetTexture(Material::kMainTex), picture);
+    m.SetColor(Material::kColor, Color::green);
+    EXPECT_EQ(m.color(), Color::green);
+    EXPECT_EQ(m.mainTexture(), picture);
 }
 
 TEST(TextureCreate, RefusesSizesThatDoNotMatchThePixels) {
@@ -119,10 +167,38 @@
               nullptr);
     auto t = Texture::Solid(2, 2, 1, 2, 3);
     EXPECT_FALSE(t->SetPixels(std::vector<std::uint8_t>(3)));
+    // Read before the next write, which would cover any damage done by the refused one.
+    EXPECT_EQ(t->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(t->revision(), 1u);
     EXPECT_TRUE(t->SetPixels(std::vector<std::uint8_t>(16)));
+    EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(16));
     // A texture starts at revision 1 and each accepted write adds one. The refused 3-byte write
     // left the number alone, where 2 x 2 pixels need 16 bytes.
     EXPECT_EQ(t->revision(), 2u);
+}
+
+TEST(TextureCreate, KeepsTheBytesSizeAndNameItIsGiven) {
+    // No two bytes are equal, so a swapped channel or pixel would show.
+    const std::vector<std::uint8_t> rgba{10, 20, 30, 40, 50, 60, 70, 80};
+    auto wide = Texture::Create(2, 1, rgba, "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 2);
+    EXPECT_EQ(wide->height(), 1);
+    EXPECT_EQ(wide->name(), "wide");
+    EXPECT_EQ(wide->pixels(), rgba);
+    // The same eight bytes also fit a picture one pixel wide and two high.
+    auto tall = Texture::Create(1, 2, rgba);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 2);
+    EXPECT_EQ(tall->pixels(), rgba);
+}
+
+TEST(TextureSolid, RepeatsItsColourAndIsOpaqueByDefault) {
+    auto glass = Texture::Solid(2, 1, 10, 20, 30, 40);
+    EXPECT_EQ(glass->pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
+    auto paper = Texture::Solid(1, 1, 10, 20, 30);
+    EXPECT_EQ(paper->pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255}));
 }
 
 TEST(TexturePainted, PaintsOnceWhenItsPixelsAreFirstReadAndNotBefore) {
@@ -165,6 +241,27 @@
     EXPECT_EQ(Texture::Painted(2, 2, nullptr), nullptr);
 }
 
+TEST(TexturePainted, KeepsItsPaintingUntilAWriteIsAccepted) {
+    int paints = 0;
+    const auto paint = [&paints](std::span<std::uint8_t> rgba) {
+        ++paints;
+        for (std::uint8_t& byte : rgba) byte = 7;
+    };
+    auto painted = Texture::Painted(1, 1, paint);
+    ASSERT_NE(painted, nullptr);
+    // The refused write neither sets off the painting nor throws it away.
+    EXPECT_FALSE(painted->SetPixels({1, 2, 3}));
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(painted->revision(), 1u);
+    EXPECT_EQ(painted->pixels(), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(paints, 1);
+    // Once painted, it takes new pixels like any texture, and the painter does not run again.
+    ASSERT_TRUE(painted->SetPixels({9, 8, 7, 6}));
+    EXPECT_EQ(painted->pixels(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(painted->revision(), 2u);
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(SpriteFromTexture, CoversTheWholeTextureAroundItsCentre) {
     auto picture = Texture::Solid(64, 32, 255, 255, 255, 255, "avatar");
     auto sprite = Sprite::FromTexture(picture);
@@ -176,6 +273,19 @@
     EXPECT_EQ(Sprite::FromTexture(picture, {0.f, 0.f})->pivot(), glm::vec2(0.f, 0.f));
 }
 
+TEST(SpriteCreate, KeepsTheRegionPivotAndNameItIsGiven) {
+    // The sides differ, so a check of one axis against the other side would show.
+    auto sheet = Texture::Solid(16, 8, 0, 0, 0);
+    auto icon = Sprite::Create(sheet, {8, 0, 8, 8}, {0.25f, 1.f}, "icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->texture(), sheet);
+    EXPECT_EQ(icon->rect(), (Rect{8, 0, 8, 8}));
+    EXPECT_EQ(icon->pivot(), glm::vec2(0.25f, 1.f));
+    EXPECT_EQ(icon->name(), "icon");
+    // Moved up instead of right, the same region ends at 16 on a texture 8 high.
+    EXPECT_EQ(Sprite::Create(sheet, {0, 8, 8, 8}, {0.25f, 1.f}), nullptr);
+}
+
 TEST(SpriteCreate, RefusesAMissingTextureOrARectangleOutsideIt) {
     auto picture = Texture::Solid(8, 8, 0, 0, 0);
     EXPECT_EQ(Sprite::FromTexture(nullptr), nullptr);
@@ -183,6 +293,9 @@
     // is allowed.
     EXPECT_EQ(Sprite::Create(picture, {4, 4, 5, 4}, {0.5f, 0.5f}), nullptr);
     EXPECT_EQ(Sprite::Create(picture, {-1, 0, 2, 2}, {0.5f, 0.5f}), nullptr);
+    // The same two faults, now in height.
+    EXPECT_EQ(Sprite::Create(picture, {4, 4, 4, 5}, {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Sprite::Create(picture, {0, -1, 2, 2}, {0.5f, 0.5f}), nullptr);
     EXPECT_NE(Sprite::Create(picture, {4, 4, 4, 4}, {0.5f, 0.5f}), nullptr);
 }
 
